With an empty graph, an empty table, no picture and no sound, the window still offers commands that have nothing to work on. Maximum, minimum, tangent, mean, the Fourier transform, the equivalence points, saving the table, the picture zooms and sound playback all stay enabled. Printing the table is already greyed in that situation, so the menus are inconsistent, and a student can choose a command that can give no result. Grey each of these commands while it has nothing to work on. Keep the curve tools usable from the moment a run starts, and keep a ticked equivalence button usable. Printing the table must behave as it does now.

`ComputeWindowStates` starts from a `WindowStates` in which an action is enabled unless a line says otherwise, because `ActionState::Enabled` defaults to true. The function already greys commands for lack of content in a few places: `PrintData`, `GraphToTable` and `ClearGraph` follow `hasPoints`, and `PrintTable` needs `facts.TableGridRows >= 2`. The commands named in the task have no such content rule, so they keep the default, and an empty session offers them.

The clearest mismatch is in the table commands. `PrintTable` is refused for a grid of fewer than two rows, while `SaveTable` and `SaveTableAs` have no condition beside it, although they put out the same rows. I want one rule for all three, so I put them in one list and give the limit of 2 a name. The comparison stays `>=`, so `PrintTable` gets the same result as before for any row count.

The curve tools need more thought, because `PointCount` is not the only sign that the graph shows something. The store keeps sound samples with their own `SoundCount`, a spectrum is flagged by `SpectrumShown`, and the model's curve is flagged by `ModelShown` in the graph state. If I reused `hasPoints` for `Maximum`, `Minimum`, `Tangent`, `Mean` and `Fourier`, a captured sound without ordinary points would lose its tools, which is worse than the present gap. I therefore ask a wider question in a small helper, `GraphHasCurve`, which accepts any of these contents.

That rule is deliberately generous. A graph that shows only the model's curve keeps `Mean` enabled, even if that tool probably wants measured points. I prefer this to a separate condition for each tool, because I would have to guess what each handler accepts, and a wrongly greyed command is harder on the user than one that finds nothing. The aim is to catch the graph that is empty in every one of these senses.

A run in progress is a special case. The window applies these states when a menu opens or the state changes, and an incoming point may not count as such a change; that still has to be checked. If the states are computed just after a run starts, `PointCount` can be 0, and the tools could then stay grey while the curve grows. `GraphHasCurve` therefore returns true as soon as `Run.TimerEnabled` is set. The cost is that a tool can be chosen in the short time before the first point, which is already possible today.

The equivalence button needs one exception. Its `Checked` state follows `Titration.EqCount > 0`, so it can be down. If the curve goes away while the count is still above zero, a plain `hasCurve` rule would leave a button that is both ticked and disabled, and the user could not release it. I therefore enable it when there is a curve or when it is ticked, and I read the count once so that both states come from the same value.

The zoom commands belong to the picture. `PictureFileLoaded()` already decides whether `ToPicture` is visible, and the store describes it as true while a picture is on the graph area. I use the same answer for `Zoom1`, `Zoom2` and `Zoom3`, held in one local so that the two rules cannot drift apart. `Shell.PanelMode` would be a weaker test, because the picture face says which panel is shown and not that a picture is there.

For playback, `Play` is only hidden when there is no sound output. A machine with a sound card and no recorded sound therefore shows an enabled button with nothing behind it. I leave the visibility alone and add an enabled state that requires `SoundCount > 0`. Here I do not use `GraphHasCurve`, since measured points or a model curve are not samples that can be played.

Take a fresh state with no points, no samples, no picture, no run and a grid of 0 rows, and assume that the handlers are installed. Under the present lines `Maximum`, `SaveTable`, `Zoom1` and `Play` all come out enabled, while `PrintTable` is disabled because 0 is below 2. Under the new lines all five are disabled. With a grid of 2 rows, `PrintTable` is enabled both before and after, and `SaveTable` and `SaveTableAs` now agree with it.

As a second example, take `SoundCount` 4096 with `PointCount` 0 and no run. `PrintData` is disabled, as it is now, because it asks for points. `Maximum` and `Fourier` stay enabled, because the samples count as a curve, and `Play` is enabled as well. Had I chosen `hasPoints` for the tools, the first two would have been greyed in a session where they are useful.

The order inside the function matters too. The final part of the function refuses commands whose handler is not installed, and it must keep the last word. The new assignments all stand before it, so they cannot re-enable such a command. None of the new rules concerns the analysis buttons, whose loop follows `Play` and still reads the value it had before. No signature or field changes, so the main window can go on calling the function with the same state and facts.

Tests should pin down the fresh state first, with the handler bits set so that a disabled result comes from the new rules. After that, a single change at a time is enough: one point, one sample, `SpectrumShown`, `ModelShown` or `TimerEnabled` should each enable the curve tools. The table commands need row counts of 1 and 2, to fix the limit on both sides. `Equivalence` needs the case with `EqCount` above zero and an empty graph, where it must be ticked and enabled, and `Play` needs a case with points but no samples, where it must be disabled.

@@ -16,6 +16,29 @@
                                     Act::LinearRegression, Act::RegressionOnOff, Act::Integral,
                                     Act::ZeroPoint};
 
+// The tools that read a curve: on an empty graph they have nothing to search or transform.
+constexpr Act kCurveTools[] = {Act::Maximum, Act::Minimum, Act::Tangent, Act::Mean, Act::Fourier};
+
+// The commands that put the table's rows on paper or in a file, and the rows the grid must have
+// before there is anything to put out.
+constexpr Act kTableOutputs[] = {Act::PrintTable, Act::SaveTable, Act::SaveTableAs};
+constexpr int kLeastTableRows = 2;
+
+// The sizes in which the picture view shows its picture.
+constexpr Act kPictureZooms[] = {Act::Zoom1, Act::Zoom2, Act::Zoom3};
+
+// Whether the graph has a curve to read: points, the model's curve, a sound or its spectrum.
+// A run counts from its start, before its first point is in: the states may not be applied
+// again for every point, and the tools must not stay grey while the curve grows.
+bool GraphHasCurve(const AppState& state) {
+    const auto& s = state.Store;
+    if (state.Run.TimerEnabled)
+        return true;
+    if (s.PointCount > 0 || state.Graphics.ModelShown != 0)
+        return true;
+    return s.SoundCount > 0 || s.SpectrumShown != 0;
+}
+
 }  // namespace
 
 WindowStates ComputeWindowStates(const AppState& state, const UiFacts& facts) {
@@ -27,7 +50,10 @@
     auto at = [&w](Act a) -> ActionState& { return w[a]; };
 
     at(Act::PrintData).Enabled = hasPoints;
-    at(Act::PrintTable).Enabled = facts.TableGridRows >= 2;
+    const bool hasTableRows = facts.TableGridRows >= kLeastTableRows;
+    for (Act a : kTableOutputs) {
+        at(a).Enabled = hasTableRows;
+    }
     at(Act::Paste).Enabled = facts.ClipboardHasImage;
     at(Act::GraphToTable).Enabled = hasPoints;
     at(Act::ClearGraph).Enabled = hasPoints;
@@ -89,6 +115,10 @@
     at(Act::DynamicAutoscale).Checked = dynamicAllowed && state.Run.DynamicAutoscale;
 
     // Faces and what the graph holds.
+    const bool hasCurve = GraphHasCurve(state);
+    for (Act a : kCurveTools) {
+        at(a).Enabled = hasCurve;
+    }
     const bool pictureFace = state.Shell.PanelMode == ModeSpectrumPicture;
     for (Act a : {Act::Format, Act::ScaleAxes, Act::Autoscale, Act::LineTool}) {
         at(a).Enabled = !pictureFace;
@@ -96,7 +126,12 @@
     // The two tool buttons form a group: exactly one is down.
     at(Act::RectangleTool).Checked = state.Tools.MouseTool == MouseToolRectangle;
     at(Act::LineTool).Checked = state.Tools.MouseTool == MouseToolLine;
-    at(Act::ToPicture).Visible = s.PictureFileLoaded();
+    // Without a picture there is none to go back to and none to zoom.
+    const bool hasPicture = s.PictureFileLoaded();
+    at(Act::ToPicture).Visible = hasPicture;
+    for (Act a : kPictureZooms) {
+        at(a).Enabled = hasPicture;
+    }
     w.LineSpectrumVisible = s.XName == QStringLiteral("wave/nm");
     at(Act::Spectrum).Visible = w.LineSpectrumVisible;
     at(Act::Indicator).Checked = state.Analysis.IndicatorChoice != 0;
@@ -107,7 +142,11 @@
     }
     at(Act::PopulationToTable).Enabled = state.Analysis.TitrationModelOn;
     at(Act::TitrationModel).Checked = state.Analysis.TitrationModelOn;
-    at(Act::Equivalence).Checked = state.Titration.EqCount > 0;
+    // Equivalence points belong to a curve; a button that is down can still be released when
+    // the curve is gone.
+    const bool equivalenceOn = state.Titration.EqCount > 0;
+    at(Act::Equivalence).Enabled = hasCurve || equivalenceOn;
+    at(Act::Equivalence).Checked = equivalenceOn;
 
     const bool spectrum = s.SpectrumShown != 0;
     at(Act::Fourier).Checked = spectrum;
@@ -118,7 +157,9 @@
     at(Act::SoundStart).Enabled = !running && apparatus == SoundCardNumber;
     at(Act::SoundStop).Enabled = running;
     at(Act::SoundSettings).Enabled = apparatus == SoundCardNumber;
+    // Only sound samples can be played: points or a model curve are not enough.
     at(Act::Play).Visible = facts.SoundOutputExists;
+    at(Act::Play).Enabled = s.SoundCount > 0;
 
     for (Act a : kAnalysisButtons) {
         at(a).Enabled = at(a).Enabled && state.Analysis.AnalysisButtonsEnabled;
